When the started program is still running after 120 seconds, the console host prints `status=259` as if the program had exited with that value, returns 0 and leaves the program running. Such a run should end the program and still print the console rows. It should print no status line and should return 6, so that a hang cannot pass for a finished run.

The result of `WaitForSingleObject` is discarded today, so a timeout after 120000 milliseconds looks the same as a normal exit. The next call, `GetExitCodeProcess`, succeeds on a live process and stores `STILL_ACTIVE`, which is 259. The handles are then closed, the rows are printed, and the host ends with a status line and `return 0`. Closing a process handle does not stop the process, so the program keeps running after its host has gone. The result of `GetExitCodeProcess` is ignored as well, and because `status` starts at 0, a failure there would read as success.

Comparing `status` with 259 afterwards is the smaller fix, but a program may legitimately exit with 259, and then the two cases cannot be told apart. The result of the wait is the reliable signal. I put the wait, the forced end and the exit code query into one helper, `wait_for_exit`, which returns true only when the program has exited by itself within the limit and its status has been read. The 120000 millisecond limit keeps its value and gets a name.

On a timeout I want the rows printed anyway, because what the program wrote before it hung is the best clue to the cause. That is why the failure is remembered in `exited` and acted on after the row loop, instead of returning straight after the wait. It is also a reason to end the program first: a live program could keep writing while the rows are read. `TerminateProcess` only starts the termination, so a second wait follows it. I bound that wait at 5000 milliseconds, so that a process that refuses to die cannot hang the host. Any processes that the program itself started are not ended by this.

Take a program that writes one line and then sleeps forever. Under the present lines the host prints that line, then `status=259`, and returns 0. Under the new lines it prints the same row, no status line, and returns 6. A program that exits with 3 after a second still gives `status=3` and a return value of 0, and one that exits with 259 in time still gives `status=259`. If the program ends just after the limit but before `TerminateProcess` runs, the run still counts as a timeout, which is fair because the limit had passed.

I choose 6 because 5 already means that the process could not be created, and a separate value keeps the two failures distinct. A test should pin down that a program which never exits gives its rows, no line starting with `status=`, and return value 6, and that the program is gone afterwards. Such a test would take the full two minutes, so it probably suits a manual check better than every run. Callers that check the host's return value or look for the status line will probably notice a hang without any change, but that still has to be checked.

@@ -18,6 +18,23 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                         length, nullptr, nullptr);
     return bytes;
+}
+
+// How long the program may run, and how long its forced end may take, in milliseconds.
+constexpr DWORD run_limit = 120000;
+constexpr DWORD end_limit = 5000;
+
+// Waits for the program to exit and stores its exit status. A program that outlasts the limit is
+// ended, so that it neither outlives this one nor writes to the console while the rows are read.
+// Returns whether the program exited by itself and its status is known.
+bool wait_for_exit(HANDLE process, DWORD& status) {
+    if (WaitForSingleObject(process, run_limit) != WAIT_OBJECT_0) {
+        // TerminateProcess returns before the process is gone, hence the second wait.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, end_limit);
+        return false;
+    }
+    return GetExitCodeProcess(process, &status) != 0;
 }
 
 } // namespace
@@ -47,9 +64,8 @@
     if (!CreateProcessW(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return 5;
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool exited = wait_for_exit(process.hProcess, status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -63,6 +79,9 @@
         cells.erase(cells.find_last_not_of(L' ') + 1);
         std::printf("%s\n", utf8(cells).c_str());
     }
+    // The rows above show how far the program got, but there is no status of its own to print.
+    if (!exited)
+        return 6;
     std::printf("status=%lu\n", static_cast<unsigned long>(status));
     return 0;
 }
